The verification picture can only show digits. Any other character in the code gets an empty cell with nothing but noise in it, so the person at the client sees a gap and cannot tell what to type. Codes should also be able to use the letters A to F, drawn as large as the digits and easy to tell apart from them. Upper and lower case should give the same picture. Pictures of digit-only codes must stay exactly as they are, and a character outside digits and A to F should still leave its cell empty.

Ink decides each pixel from its position. It finds the character cell, subtracts '0' from the character to get a digit, and looks up one of five rows in kDigits. The table has ten entries, and the test digit >= 0 && digit <= 9 guards the lookup. For anything outside that range bOn is false, so the return value reduces to bNoise. A letter therefore takes up a cell but draws no stroke in it, and nothing tells the caller that a character has been lost.

The cause is simply that the font stops at 9 and that the index arithmetic only suits a run of characters starting at '0'. The letters A to F are a sensible extension: they have recognisable shapes on a 3 x 5 grid, and together with the digits they cover hexadecimal codes. A full alphabet would be a poor fit, because M, N and W are hard to draw in three columns.

The shapes need some care, because a reader has to tell them from the digits through the noise. A capital B on this grid looks much like 8, and a capital D looks much like 0. I therefore draw those two in their small forms, as seven-segment displays do, and keep the capital form for A, C, E and F. E gets a short middle arm: its rows are 7, 4, 6, 4, 7 against 7, 4, 7, 5, 7 for the 6, so the two differ in two blocks of the grid. With a full middle bar they would differ in only one. Every letter differs from every digit in at least two blocks.

For the lookup I prefer a small function that returns the rows of a character, or nullptr if the font has none. I could keep the subtraction in Ink and add corrections for the two letter ranges, but then the mapping and the bounds check would be tangled with the pixel arithmetic. With the function, Ink has one pointer to test, and the existing shift by 2 - col works on a letter's rows just as it does on a digit's. Both letter cases map to the same table entry, so "a" and "A" cannot drift apart.

Take the string "1A" and the pixel at x 24, y 4. After subtracting MARGIN, cx is 20 and cy is 0, which gives cell 1, column 1, row 0. Today digit is 'A' - '0', which is 17, so bOn is false and the pixel is inked only where noise hits it. With the new table the top row of A is 2, or 010 in binary, so the middle column is set and the pixel is inked unless noise inverts it. For a lower-case a, the subtraction gives 49 today, with the same empty result, and the new lookup lands on the same row as the capital.

Digits must not change. For "7" at x 4, y 4, the cell, column and row are all 0 and the row value is 7, so bOn is true both before and after. The ten digit entries keep their values and their order, and the noise hash does not depend on the character at all. The callers pass the connection's verify code and a variant that they increment for each picture; the code probably holds only digits today, so those pictures keep their bytes.

The wording has to follow. The comment at the top speaks of a string of digits, and the one in Ink speaks of the first digit, so both need to mention characters instead. In Ink I rename the parameter to strCode, since it no longer holds only digits. That function sits in the anonymous namespace, so the new name affects no other file.

A test should compare the picture of a digit string with its present bytes for a fixed variant. It should check that "abcdef" and "ABCDEF" give equal bytes for the same variant, and that "A" and "4" do not. It should also check that "G" and a space give equal bytes, which pins down that an unsupported character still draws only noise.

@@ -1,8 +1,8 @@
 /*
- * Draws a string of digits as a one-bit greyscale PNG and encodes the file by hand. No bitmap is
- * held: Ink works out each pixel from its position, and VerifyPicturePng packs the answers into
- * rows. The rows go into an uncompressed zlib stream, which Chunk frames with a length and a CRC.
- * Equal digits and variant give equal bytes.
+ * Draws a string of digits and letters A to F as a one-bit greyscale PNG and encodes the file by
+ * hand. No bitmap is held: Ink works out each pixel from its position, and VerifyPicturePng packs
+ * the answers into rows. The rows go into an uncompressed zlib stream, which Chunk frames with a
+ * length and a CRC. Equal text and variant give equal bytes; the case of a letter does not matter.
  */
 #include "KivoPicture.h"
 
@@ -14,10 +14,26 @@
 constexpr int MARGIN = 4;
 constexpr int CELL = 4 * SCALE; // three columns and a gap
 
-// Rows of the 3 x 5 digits, three bits each, high bit left.
-const uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+// Rows of the 3 x 5 characters, three bits each, high bit left: 0 to 9, then A to F. B and D have
+// their small forms, because the capitals would look too much like 8 and 0. The middle arm of E is
+// short to set it apart from 6.
+const uint8_t kGlyphs[16][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
                                 {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
-                                {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+                                {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {2, 5, 7, 5, 5}, {4, 4, 6, 5, 6},
+                                {3, 4, 4, 4, 3}, {1, 1, 3, 5, 3}, {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4}};
+
+// The five rows of a character, or nullptr when the font has none for it. Both cases of a letter
+// give the same rows.
+const uint8_t* GlyphRows(char c)
+{
+    if (c >= '0' && c <= '9')
+        return kGlyphs[c - '0'];
+    if (c >= 'A' && c <= 'F')
+        return kGlyphs[10 + (c - 'A')];
+    if (c >= 'a' && c <= 'f')
+        return kGlyphs[10 + (c - 'a')];
+    return nullptr;
+}
 
 // The mask 0 - (crc & 1) is all ones when the low bit is set, so the polynomial is applied without
 // a branch.
@@ -55,22 +71,23 @@
     pOut->U32(Crc32(typed.data(), typed.size()));
 }
 
-bool Ink(const std::string& strDigits, uint32_t nVariant, int x, int y)
+bool Ink(const std::string& strCode, uint32_t nVariant, int x, int y)
 {
     uint32_t h = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u) ^
                  (nVariant * 83492791u);
     bool bNoise = (h % 29) == 0;
     int cx = x - MARGIN, cy = y - MARGIN;
     // Tested before dividing: -1 / CELL is 0, so the left margin would otherwise pass for the
-    // first digit.
+    // first character.
     if (cx < 0 || cy < 0 || cy >= 5 * SCALE)
         return bNoise;
     size_t nChar = static_cast<size_t>(cx / CELL);
     int col = (cx % CELL) / SCALE;
-    if (nChar >= strDigits.size() || col > 2)
+    if (nChar >= strCode.size() || col > 2)
         return bNoise;
-    int digit = strDigits[nChar] - '0';
-    bool bOn = digit >= 0 && digit <= 9 && ((kDigits[digit][cy / SCALE] >> (2 - col)) & 1);
+    // A character without a glyph leaves its cell empty but for the noise.
+    const uint8_t* pRows = GlyphRows(strCode[nChar]);
+    bool bOn = pRows && ((pRows[cy / SCALE] >> (2 - col)) & 1);
     // Noise inverts the pixel, so it also punches white holes into strokes. Example: x 21, y 9
     // gives cell 1, column 0, row 1; for a 4 that row is 5 (101), so the pixel is inked unless
     // noise hits it.
